ProcessInstance ignores whether the system could answer when it asks for a child's exit code. A failed query is therefore taken for a finished child: status says ended, exitCode can hand back 0 as a real result, suspend answers 0, and stop can claim success or give up on a child that still runs.

A failed query should be reported with its system error: as JobException 5 from status, suspend and the start of stop, and as 1000 plus the error from exitCode. Once stop has begun, a failed query must not count as an end, and a refused termination should report its own error.

Three member functions ask platform::Process for an exit code: suspend through threadExitCode, and status and exitCode through exitCode. Both platform calls return a bool, and all three callers drop it. Each caller initialises its variable to 0 beforehand, so a failed call that writes nothing leaves 0 behind. Since 0 differs from platform::kStillActive, the code that follows reads the failure as a child that has ended.

The class declaration already promises something else. It documents JobException 5 from status when the query fails, and 1000 plus the system error from exitCode, with kQueryFailed set aside for that. So the interface needs nothing new; the implementation has to start honouring it. In fairness, the platform layer states that its exit-code query never fails once the process is created, so the gap is latent today. Still, the bool exists to be checked, and the wrong answer it would produce is a believable one.

Suppose the query fails with error 6 while the child is running. At present status returns kEnded, which is 11, and exitCode stores 0 in the caller's code and returns kExitCode, which is 25. That is exactly what a child that finished cleanly with exit code 0 gives. With the check in place, status throws JB_UNKNOWN_ERROR with error 6 in the message, and exitCode returns 1006 and leaves the caller's code untouched.

status and suspend have to throw the same exception, so I want one small function in the anonymous namespace that reads the last error and throws. It takes the line as a parameter, so the trace names the call site and not the helper. suspend already throws JB_UNKNOWN_ERROR when suspendThread is refused, so the message for a failed query should say that it was the exit-code query and carry the command line. Otherwise the two causes would differ only in their trace line.

exitCode should not throw for this. Its contract is a state code, and 1000 plus the error lies well above the ordinary codes, which run from 11 to 25. The last error is an unsigned value, so I cast it to int32_t before adding it to kQueryFailed. The comment saying that code is left as it was while the process runs has to cover the failed query as well.

stop needs more care, because it relies on status. Its first look may simply throw: nothing has been sent to the child yet, and the caller learns that its state is unknown instead of getting false. After the quit request the situation is different. If status threw inside the wait, stop would leave a child that has been asked to quit but was neither confirmed gone nor terminated. Today the same failure is worse still, because it records kQuit and returns true.

So after the first look I want a plain question: has the child certainly ended? A helper that returns true only when the query succeeds and the code is not kStillActive answers that without throwing. In the wait loop a failed query then counts as still running, the remaining rounds are used, and stop goes on to terminate. Catching the exception from status around the loop would also work, but it would be clumsier and would mix an expected branch with error handling. When queries succeed, the helper gives the same answer as comparing status with kRunning, so the number of rounds and the kQuit result do not change.

The branch for a refused terminate has a related flaw. It calls status before it reads platform::lastError, and every platform call sets the last error, with 0 on success. If terminate is refused with error 5 and the following query finds the child still running, the message probably says 0 instead of 5. Reading the error straight after terminate cures that. If the query in that branch fails too, stop should throw JB_UNABLE_TO_TERMINATE instead of returning false, since nothing shows that the child is gone.

For callers, the answers stay the same whenever the query succeeds: 17 while running, 11 after an end, 25 with the code, and false from stop for a child that ended by itself. With a timeout of 300, stop still makes up to three waits of 100 ms. The opening comment of the file says that failures throw JobException, so it has to mention that exitCode returns a failed query instead.

Tests should keep pinning those ordinary results, including that exitCode leaves its argument alone while the child runs. The failure paths are harder to reach, because platform::Process is a concrete class whose exit-code query does not fail by its own description. Covering them would probably need a way to make that query fail in the platform layer. With one, I would check 1006 for error 6, an unchanged code argument, the exception code 5 from status and suspend, and a stop that still reaches terminate when the query fails during the wait.

@@ -3,7 +3,9 @@
  * platform::Process, status and exitCode read its exit code, and stop asks it to quit with thread
  * messages before terminating it. state_ records how this instance last changed the process; once
  * stop sets kQuit or kTerminated, status reports that state without looking again. Failures throw
- * JobException, with the Win32 error code in the message where the system gave one.
+ * JobException, with the Win32 error code in the message where the system gave one; exitCode alone
+ * returns a failed query, as kQueryFailed plus that code. A failed query is never taken for the end
+ * of the process.
  */
 #include "common/ProcessInstance.h"
 
@@ -33,6 +35,21 @@
   }
   if (!arguments.empty()) line += " " + arguments;
   return line;
+}
+
+// Reports that the exit code of the process started by commandLine could not be read; line is the
+// place of the failed query.
+[[noreturn]] void throwQueryFailed(const std::string& commandLine, int line) {
+  const uint32_t error = platform::lastError();
+  throw JobException(JobException::JB_UNKNOWN_ERROR,
+                     "\"" + commandLine + "\", exit code query, " + win32Error(error), kSource,
+                     line);
+}
+
+// True only when the system says that the process has ended: a failed query gives false.
+bool hasEnded(platform::Process& process) {
+  uint32_t code = 0;
+  return process.exitCode(code) && code != platform::kStillActive;
 }
 
 }  // namespace
@@ -65,7 +82,7 @@
 uint32_t ProcessInstance::suspend() {
   if (!process_) throw JobException(JobException::JB_NEVER_STARTED, "", kSource, __LINE__);
   uint32_t code = 0;
-  process_->threadExitCode(code);
+  if (!process_->threadExitCode(code)) throwQueryFailed(commandLine_, __LINE__);
   // A thread no longer active is not suspended and gives 0; otherwise the result is previous + 1,
   // so a successful suspend gives at least 1.
   if (code != platform::kStillActive) return 0;
@@ -91,21 +108,25 @@
   if (state_ == kTerminated || state_ == kQuit) return state_;
   if (!process_) return kNotStarted;
   uint32_t code = 0;
-  process_->exitCode(code);
+  if (!process_->exitCode(code)) throwQueryFailed(commandLine_, __LINE__);
   return code == platform::kStillActive ? kRunning : kEnded;
 }
 
 int32_t ProcessInstance::exitCode(uint32_t& code) {
   if (!process_) return kNotStarted;
   uint32_t value = 0;
-  process_->exitCode(value);
-  // code is left as it was while the process still runs.
+  // code is left as it was when the query fails and while the process still runs.
+  if (!process_->exitCode(value)) {
+    return kQueryFailed + static_cast<int32_t>(platform::lastError());
+  }
   if (value == platform::kStillActive) return kRunning;
   code = value;
   return kExitCode;
 }
 
 bool ProcessInstance::stop(bool force, uint32_t code, uint32_t timeoutMs) {
+  // A query that fails here throws, before anything is sent to the process. Later a failed query
+  // counts as still running, so that a stop once begun goes on to terminate.
   if (status() != kRunning) return false;
   if (!force && process_->postThreadMessage(platform::kWmQuit, code)) {
     // The first request may end the program before the second is posted:
@@ -113,19 +134,20 @@
     process_->postThreadMessage(platform::kWmClose, code);
     // timeoutMs / 100 rounds: 1000 gives 10 waits of 100 ms, and a timeout below 100 gives none
     // before the last check.
-    for (uint32_t round = 0; round < timeoutMs / 100 && status() == kRunning; ++round) {
+    for (uint32_t round = 0; round < timeoutMs / 100 && !hasEnded(*process_); ++round) {
       Timer::sleep(100);
     }
-    if (status() != kRunning) {
+    if (hasEnded(*process_)) {
       state_ = kQuit;
       return true;
     }
   }
   if (!process_->terminate(code)) {
+    // Read at once: the query below sets the last error anew.
+    const uint32_t error = platform::lastError();
     // It ended by itself after the first look: nothing was left to stop.
-    if (status() != kRunning) return false;
-    throw JobException(JobException::JB_UNABLE_TO_TERMINATE, win32Error(platform::lastError()),
-                       kSource, __LINE__);
+    if (hasEnded(*process_)) return false;
+    throw JobException(JobException::JB_UNABLE_TO_TERMINATE, win32Error(error), kSource, __LINE__);
   }
   state_ = kTerminated;
   return true;
